`TestBroker::start()` can return true when its broker is not running. If another program holds the port at a restart, that program's answer counts as the broker's, and so does a socket that the kernel connects to itself. If mosquitto exits while starting, `start()` keeps trying for the full ten seconds, and several failures leave no reason in `log()`, although the header promises one. `start()` should succeed only for its own live broker, return false soon after that broker exits, and leave the reason in `log()` wherever the log file can be written. The port should still survive restarts.

`start()` ends with `m_process.waitForStarted(5000) && WaitForListener(m_port, 10000)`. The first half says that a process was launched, and the second says that something accepts connections on a port number. Nothing connects the two facts, so the result is true whenever any program answers on `m_port`, even if mosquitto has failed to bind and is gone.

The likeliest way to get there is a restart. The port is chosen only on the first start and then kept, so between `stop()` and the next `start()` it belongs to nobody. Suppose `m_port` is 40001 and another program begins to listen on it in that gap. Today mosquitto is launched, the first connect is accepted by the other program, and `start()` returns true. The test then talks to a stranger and fails somewhere far from the cause.

The opposite case costs time. If the extra configuration holds a line that mosquitto rejects, the process exits almost at once, but `WaitForListener` knows nothing about the process. With `ms` at 10000 it makes 200 attempts with 50 ms of sleep after each, so the false result arrives after about ten seconds.

The header says that a false result comes with the reason in `log()`, and a publish test prints `log()` when `start()` fails. That holds when mosquitto itself writes a complaint. It does not hold when the program cannot be launched or when the configuration file cannot be opened, because then nobody writes anything. If `FreePort()` returns 0, the code even goes on to configure a listener on port 0.

For the foreign listener I make one connect attempt before launching anything and fail if it is accepted. Checking only that the process is alive after a successful connect is not enough: the stranger can answer while mosquitto is still on its way to the failing bind. A trial bind is the other option, but connections left in TIME_WAIT after a restart can make a plain bind fail on a port that mosquitto can probably still use. A connect attempt asks exactly the question that matters, namely whether somebody else would answer.

That check applies only when `m_process` is in the `NotRunning` state. Calling `start()` on a broker that already runs gives true today, because `QProcess` ignores the second launch and the existing broker answers. Without the condition, our own broker would be mistaken for an intruder.

For the early exit, `start()` needs a wait of its own that also watches the process. `WaitForListener` is static and public, and the publish tests use it for ports that have no `QProcess` of ours behind them, so its signature and meaning stay. The new `WaitForBroker` has the same rhythm, but it pauses in `waitForFinished(50)` instead of sleeping. That call returns as soon as the process exits, and it also lets `QProcess` notice the exit, which `state()` alone would not do without an event loop.

The pause also follows a successful attempt. The plain listener comes first in the configuration, so a broker that then fails on a later listener, for instance because its TLS port is taken, may already have accepted our connection. Looking at the state 50 ms later catches an exit within that time. It is a margin and not a proof, and it adds about 50 ms to a successful start. A full MQTT handshake would prove more, but it would also put another client into the log that `clients()` reads.

There is a rarer false success inside the connect itself. When nobody listens on a loopback port from the ephemeral range, the kernel can choose that same port as the source, and TCP then joins the socket to itself. `connect` returns 0 although no listener exists. `FreePort()` asks the kernel for a port, so its results come from that range. Comparing the socket's own port with the target port recognises the case. I put this into one helper, `Accepts`, so that `WaitForListener` gets the same protection.

With the port 40001 example, the new `start()` never launches mosquitto. It returns false, and `log()` ends with "start() failed: port 40001 is already in use". With the rejected configuration line, the pause ends when the process does, and the log holds mosquitto's own complaint followed by "start() failed: mosquitto exited with code" and the code. A healthy broker still gives true.

The reasons go into the log file because `log()` reads exactly that file and callers already print it. Keeping the text in a member would need a change to the class declaration, and it would separate our message from the broker's output. The file is opened in append mode, so earlier runs stay readable. Since three functions now need its path, one helper, `LogFile`, builds it.

If the folder itself cannot be written, the log file may not open either. Then a Qt warning carries the reason, which is better than silence, although `log()` cannot show it. A crash gets its own message, because `exitCode()` is not meaningful after one. A broker that stays alive but never accepts is reported after the same 200 attempts as now, and it is left running as it is today, so `stop()` still has to end it.

The port policy does not change. A conflict on a kept port is reported rather than solved by choosing a new one, because clients in a restart test expect the broker to come back at the same address. When `FreePort()` gives 0, `m_port` stays 0, so a later `start()` asks for a port again.

A test should start and stop a broker, open a listening socket on `port()`, and check that `start()` returns false with the port number in `log()`, then close the socket and check that `start()` succeeds on the same port. A second test should pass a nonsense line through `setExtraConfig` and check for false well before ten seconds, with the exit reason in `log()`. A third should call `start()` twice on a running broker and expect true both times.

@@ -2,8 +2,9 @@
  * Runs a mosquitto process for tests, writing a fresh configuration into the caller's folder on
  * each start and sending the broker's output to a log file there. `start()` picks a free loopback
  * port once and keeps it, so a stop and a start reuse the same port and persistence files. It then
- * waits until a TCP connect succeeds. `stop()` ends the process. `log()` and `clients()` read back
- * the log file, which grows across restarts.
+ * waits until the broker accepts a TCP connect, and gives up early if the process exits. A failed
+ * start adds its reason to the log file. `stop()` ends the process. `log()` and `clients()` read
+ * back the log file, which grows across restarts.
  */
 #include "tools/testbroker.h"
 
@@ -31,6 +32,54 @@
     return address;
 }
 
+QString LogFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("mosquitto.log"));
+}
+
+// Makes one connect attempt. While nobody listens on the port, the kernel can pick the same port as
+// the source and connect the socket to itself. Both ends are then equal, and it does not count.
+bool Accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0
+        && own.sin_port != address.sin_port;
+    ::close(fd);
+    return accepted;
+}
+
+// Like WaitForListener, but gives up once the process has exited.
+bool WaitForBroker(QProcess& process, int port, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 50) {
+        const bool accepted = Accepts(port);
+        // This is also the pause between attempts. It follows a successful attempt too, because a
+        // broker that fails on a later listener may already have accepted on the first one.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
+// Adds the reason for a failed start to the log file, after the broker's own output. Always returns
+// false, for `start()` to pass on.
+bool Fail(const QString& folder, const QString& reason)
+{
+    QFile file(LogFile(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("start() failed: %1\n").arg(reason).toLocal8Bit());
+    else
+        qWarning("TestBroker::start() failed: %s", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 TestBroker::TestBroker(QString folder)
@@ -39,7 +88,7 @@
     // Output goes to the file in append mode, so after a restart `log()` still holds the earlier
     // runs.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(QDir(m_folder).filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
+    m_process.setStandardOutputFile(LogFile(m_folder), QIODevice::Append);
 }
 
 TestBroker::~TestBroker()
@@ -67,11 +116,7 @@
     // Tries once every 50 ms; with ms=10000 that is at most 200 attempts. An ms of 0 or less
     // returns false without trying.
     for (int waited = 0; waited < ms; waited += 50) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (accepted)
+        if (Accepts(port))
             return true;
         QThread::msleep(50);
     }
@@ -83,12 +128,18 @@
     // The port is chosen only on the first start, so restarts keep it.
     if (m_port == 0)
         m_port = FreePort();
+    if (m_port == 0)
+        return Fail(m_folder, QStringLiteral("no free port on 127.0.0.1"));
+    // Another program may have taken the port since the last stop, and would answer in the broker's
+    // place. If our own broker still runs, its answer is no conflict.
+    if (m_process.state() == QProcess::NotRunning && Accepts(m_port))
+        return Fail(m_folder, QStringLiteral("port %1 is already in use").arg(m_port));
     const QDir folder(m_folder);
     // Run as root, mosquitto would change to its own user, which cannot read this folder.
     const passwd* user = ::getpwuid(::getuid());
     QFile config(folder.filePath(QStringLiteral("mosquitto.conf")));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return Fail(m_folder, QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.write(QStringLiteral("user %1\n"
                                 "persistence true\n"
                                 "persistence_location %2/\n"
@@ -103,7 +154,16 @@
     config.close();
     // Since the extra lines come after it, the plain listener is always the first one.
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
-    return m_process.waitForStarted(5000) && WaitForListener(m_port, 10000);
+    if (!m_process.waitForStarted(5000))
+        return Fail(m_folder, QStringLiteral("cannot run mosquitto: %1").arg(m_process.errorString()));
+    if (WaitForBroker(m_process, m_port, 10000))
+        return true;
+    if (m_process.state() != QProcess::NotRunning)
+        return Fail(m_folder, QStringLiteral("mosquitto did not accept on port %1 within 10 s").arg(m_port));
+    // After a crash the exit code means nothing.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return Fail(m_folder, QStringLiteral("mosquitto crashed while starting"));
+    return Fail(m_folder, QStringLiteral("mosquitto exited with code %1 while starting").arg(m_process.exitCode()));
 }
 
 void TestBroker::stop()
@@ -120,7 +180,7 @@
 
 QString TestBroker::log() const
 {
-    QFile file(QDir(m_folder).filePath(QStringLiteral("mosquitto.log")));
+    QFile file(LogFile(m_folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
